The symmetry benchmarks time the level container's fit only while nothing changes. Every call after the first sees the same camera and the same board, so the figure covers only the cheap path. The fit also has to place the container again when the view changes, and to measure the board's square once per board, and neither cost has a figure of its own. Please report both next to the existing one, so that a slowdown in either shows up. The present benchmarks must keep their names and what they measure, and the sort benchmark must still run on the usual view.

BM_SymmetryFrameFit calls p.frame->Fit() in a loop and changes nothing between the calls. BoardFrame is documented as measuring the board's square once per board, then projecting two points every frame, and moving the container only when the result did. With a fixed camera and a fixed board, the loop therefore times the two projections and a comparison that finds no difference. That is the right figure for an ordinary frame, but it says nothing about the other two pieces of work.

Those two pieces are placing the container again after the view changes, and measuring the square from the board's pieces. The first presumably also costs whatever a transform change costs. The second probably walks the pieces, so it should grow with the board, whereas the projections do not. If either became much slower, the current benchmark would report the same number as before.

For the moving case I need something that changes the fit's result on every pass and is cheap to change. The camera's fieldOfView is a public float, so writing it adds next to nothing to the timed loop. The alternative is to shift the container and let the fit bring it back, but that times my own transform write along with the fit's. Changing Screen::width would also work, but it touches the interface layout as well as the camera, so the cause of the movement would be less clear.

The camera is at present a local variable in the Puzzle constructor, so a benchmark cannot reach it except through a scene lookup or Ref fields of other objects. I keep it as a third borrowed pointer beside symmetry and frame. The engine stays the first member, so the order of construction and destruction described in the comment still holds, and the comment only has to count three pointers instead of two.

The loop switches between the resting field of view and one 2 degrees wider. Take 60 degrees, the default that Camera declares, as an example. The board's size on the screen follows the inverse of the tangent of half the angle, so a square that is 1000 pixels wide at 60 degrees is about 961 pixels wide at 62. Today, passes one, two and three all see the 1000-pixel square and the container stays put. In the new loop they see 961, 1000 and 961 pixels, so each pass has a new result to apply.

This rests on the camera being a perspective one. BoardSetup::FitCamera takes a field of view, so it very probably is, but with an orthographic camera the switch would do nothing and the benchmark would quietly time the still case again. I therefore compare the board's side on the screen in both views before timing starts, and skip with an error when they are equal. A missing fine board gives 0 for both sides, so it ends in the same skip. The two sides are also reported as counters, which shows how large the change is.

The shared puzzle is the main hazard. The comment on Shared() says that state left by one benchmark is seen by the next, and the sort benchmark runs after the fit ones. It probably maps the level's markers through the same camera, so a field of view left 2 degrees too wide could put different sequins into the two lists. After an odd number of passes the loop ends on the wide view. For that reason the benchmark restores the resting value and calls Fit() once more outside the timed loop. The library may also run the function several times while it settles on an iteration count, and each run then starts from the same state.

For the measuring step, BoardFrame::FineBoardSquare is a public static function, so I can time it directly. Going through Fit() would need a new BoardFrame on every pass, because the measurement is kept per board, and creating the component would dominate the figure. The function returns false when there is no board to measure, so I check it once before the loop and skip with an error instead of reporting the time of an early exit. The measured side goes into a counter in world units.

BM_SymmetryFrameFit keeps its name and its loop, so its figures stay comparable with earlier ones. Only its comment changes, to say that the view is still. The opening comment of the source and the one on Shared() also need an update, because the first lists what is measured and the second speaks of three benchmarks.

No unit test belongs with this, but a run should confirm a few things. Both new benchmarks should report times rather than skips, the wide side should be smaller than the resting side, and must_turn and must_stay should be the same whether or not the moving benchmark ran first. I expect the moving case to cost more than the still one, but that has to be checked on a real run.

@@ -1,6 +1,7 @@
 // The symmetry puzzle's recurring work on the real fine board (800 sequins): the win check
 // that runs every second (counting the turned sequins of both lists), the level container's
-// fit over the board that runs every frame, and the sorting of the board for a new level.
+// fit over the board that runs every frame (with the view still, with the view changing, and the
+// measuring of the board's square on its own), and the sorting of the board for a new level.
 #include <benchmark/benchmark.h>
 
 #include "board/board_setup.h"
@@ -8,6 +9,7 @@
 #include "board/sequins_controller.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/math/vector3.h"
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
 #include "platform/resources/resources.h"
@@ -20,10 +22,11 @@
 namespace {
 
 // A complete puzzle scene built once in the constructor. The engine is the first member, so it
-// exists before any object is created and is destroyed after the other members; the two pointers
+// exists before any object is created and is destroyed after the other members; the three pointers
 // are borrowed from the scene.
 struct Puzzle {
   platform::Engine engine;
+  platform::Camera* camera = nullptr;
   puzzles::Symmetry* symmetry = nullptr;
   puzzles::BoardFrame* frame = nullptr;
 
@@ -34,7 +37,7 @@
     platform::Prefs::Use(nullptr);
     platform::Prefs::SetInt("Training", 1);
     platform::Prefs::SetInt("LevelNumber", 3);
-    auto* camera = platform::GameObject::Create("Main Camera")->AddComponent<platform::Camera>();
+    camera = platform::GameObject::Create("Main Camera")->AddComponent<platform::Camera>();
     auto* ui = platform::GameObject::Create("UI");
     ui->AddComponent<platform::UIRoot>();
     // The rectangle sits under the UI root because BoardSetup::Build searches upwards from it for
@@ -60,7 +63,7 @@
   }
 };
 
-// Built on the first call and shared by the three benchmarks, so the costly setup runs once and
+// Built on the first call and shared by all the benchmarks, so the costly setup runs once and
 // outside their timed loops. State left by one benchmark is seen by the next.
 Puzzle& Shared() {
   static Puzzle p;
@@ -77,10 +80,65 @@
 
 void BM_SymmetryFrameFit(benchmark::State& state) {
   Puzzle& p = Shared();
-  // Calls the fit directly, which keeps the rest of an engine frame out of the figure.
+  // Calls the fit directly, which keeps the rest of an engine frame out of the figure. The view
+  // is still, as in most frames, so the container stays where it is.
   for (auto _ : state) p.frame->Fit();
 }
 BENCHMARK(BM_SymmetryFrameFit);
+
+// The fine board's side in screen pixels as the camera sees it now; 0 when there is no board.
+float BoardSideOnScreen(const platform::Camera& camera) {
+  platform::Vector3 centre;
+  float side = 0.0f;
+  if (!puzzles::BoardFrame::FineBoardSquare(centre, side)) return 0.0f;
+  platform::Vector3 left = centre, right = centre;
+  left.x -= side * 0.5f;
+  right.x += side * 0.5f;
+  return camera.WorldToScreenPoint(right).x - camera.WorldToScreenPoint(left).x;
+}
+
+// The same fit while the view changes: the field of view switches on every pass, so each call
+// has to place the container again.
+void BM_SymmetryFrameFitMoving(benchmark::State& state) {
+  constexpr float kWiden = 2.0f;  // degrees
+  Puzzle& p = Shared();
+  const float rest = p.camera->fieldOfView;
+  const float restSide = BoardSideOnScreen(*p.camera);
+  p.camera->fieldOfView = rest + kWiden;
+  const float wideSide = BoardSideOnScreen(*p.camera);
+  p.camera->fieldOfView = rest;
+  if (restSide == wideSide) {
+    state.SkipWithError("the board has the same size in both views");
+    return;
+  }
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    p.camera->fieldOfView = wide ? rest + kWiden : rest;
+    p.frame->Fit();
+  }
+  // The other benchmarks share this camera and container, so both go back to the resting view.
+  p.camera->fieldOfView = rest;
+  p.frame->Fit();
+  state.counters["rest_side_px"] = static_cast<double>(restSide);
+  state.counters["wide_side_px"] = static_cast<double>(wideSide);
+}
+BENCHMARK(BM_SymmetryFrameFitMoving);
+
+// The part of the fit that runs once per board: finding its square from its pieces.
+void BM_SymmetryMeasureBoard(benchmark::State& state) {
+  Shared();
+  platform::Vector3 centre;
+  float side = 0.0f;
+  if (!puzzles::BoardFrame::FineBoardSquare(centre, side)) {
+    state.SkipWithError("there is no fine board to measure");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(puzzles::BoardFrame::FineBoardSquare(centre, side));
+  state.counters["board_side"] = static_cast<double>(side);
+}
+BENCHMARK(BM_SymmetryMeasureBoard);
 
 void BM_SymmetrySortBoard(benchmark::State& state) {
   Puzzle& p = Shared();
